Effects built from the templates can wake up with the wrong settings. When a template is instantiated under an active parent, its sprites, lines, score text and bursts run `Awake` and `OnEnable` while they still hold class defaults, and the template's values only arrive afterwards. Under an inactive parent, the same template wakes with its values in place. Whatever a template sets on a behaviour should already be there when that behaviour wakes, whichever parent it is built under. Node names, the order of the parts and the finished look must stay as they are.

The engine awakes a behaviour as soon as it is added to a node that is active in the hierarchy, and enables it straight after. `AddBehaviour` constructs the object, attaches it and only then returns the pointer. Any field set through that pointer is therefore set after `Awake` and `OnEnable` have already run.

The builders here all work in that late order. `AddSprite` adds a `SpriteRenderer` and then assigns `sprite`, `size`, `color` and `sortingOrder`. `RegisterBurst` adds `EffectBurst` and then copies the look into it. The score label, the badge in `EffectAddBall` and the lines of both lightning templates follow the same pattern, and `AddArms` goes further by changing the pivot and size after `AddSprite` has returned.

The result depends on the parent. Under an inactive parent nothing wakes during the build, so by the time the effect is switched on all the values are in place. Under an active parent each of these behaviours wakes with its class defaults. One template should not give two different starting states depending on where it is instantiated.

The burst shows it most clearly. `EffectBurst` declares defaults of 0.5 for `startScale`, 1.3 for `endScale`, 0.4 for `fadeTime` and 0.7 for `particleRadius`, and its header says that the template sets the look. Take a look with a start scale of 0.4, an end scale of 1.15, a fade time of 0.45 and a radius of 1.2. Under an active parent today, `Awake` sees 0.5, 1.3, 0.4 and 0.7, with both colours white. With the values set before attachment, `Awake` sees 0.4, 1.15, 0.45 and 1.2, with the two colours of the look.

The score label is a second example. `TextRenderer` starts with a `fontSize` of 0.4, `bold` false and `perCharacter` false, and at the moment those are the values present when it wakes. After the change it wakes with 0.3, true and true. In both cases the final values are the same, so a label that is only drawn later probably looks no different. The difference lies in what the wake-up code can rely on.

I still have to check how much each `Awake` reads of these fields today. Some of them probably only look up their parts, in which case the fault is latent and not yet visible on screen. I want to fix it regardless, because any `Awake` that starts using a template value would work under one parent and silently use defaults under another.

One possible fix is to switch the node off, add and fill the behaviour, and switch the node on again. For a fresh child node that would do. For the burst it is worse, because the behaviour sits on the effect's root, and the root already has a "Flash" child and possibly a "Particles" child. Toggling the root would send `OnDisable` and `OnEnable` through children that are already awake. The badge has the same problem, since its node already carries the particle behaviour.

Building the whole tree switched off inside `Register` is also tempting, but it would change the order of events. Today the child behaviours are awake before the root's own behaviour is added. Switching on a finished tree would wake everything in one walk, and a root `Awake` that hides or drives its parts could then run before those parts have woken. That is too large a change for this fault.

`AddBehaviour` already forwards its arguments to the constructor, and construction finishes before the object is attached. So I can use a small class template, `Preset<T>`, that derives from `T` and runs a setup callable in its constructor. Every field is then filled before the engine knows about the object. It wakes at the same point in the build as before, and no activation state changes.

Deriving is compatible with how nodes work with behaviours. `GetBehaviour` uses `dynamic_cast`, so a lookup for `EffectBurst` or `SpriteRenderer` still finds the derived object. The per-frame phases are decided by whether the member named through the class is still `Behaviour`'s own, and a derived class that declares none of them inherits the same answer as `T`. It does require that the renderer classes are not `final`; `TextRenderer` and `EffectBurst` are not, and `SpriteRenderer` and `LineRenderer` probably follow suit.

The setup callable has one restriction: it runs before the behaviour belongs to a node, so it may only assign fields. All the setups I need do just that. I'll state it beside the helper, because calling something that uses `node()` there would meet a null pointer.

`AddSprite` returning its sprite is what invites late adjustment, so it should return nothing. That affects two callers. `AddArms` has to create its arm nodes itself and give the renderer its picture, left-edge pivot, 0.001 by 0.001 size, colour and order in one setup, which also removes the temporary zero size. The "Area" strip of the alert keeps the returned pointer only to discard it with a void cast, so that variable goes too.

The rest should stay exactly as it is. The arms are still named "Arm0" onwards, the lightning lines keep width 0.06 and local space, and the badge keeps its size of 0.9 by 0.45 and its order two above `kOrderFlying`. In the splash template the line is still added before `SplashLightningEffectItem` on the same node, so the item finds its line when it wakes. I leave that template's line width and space unset as they are today, because the item probably takes care of them itself.

A test should look at wake time, since the finished values were already right. The setup in the constructor can be pinned down by instantiating a burst under an active parent and under an inactive one that is then switched on, and comparing the two states right after waking. It is also worth asserting that `GetBehaviour<EffectBurst>` and `GetBehaviour<engine::SpriteRenderer>` still find their objects, and that an arm ends up with pivot (0, 0.5) and size (0.001, 0.001).

@@ -43,17 +43,34 @@
 using engine::Vector2;
 namespace Art = EffectArt;
 
-// Returns the sprite rather than its node, so that a caller can go on to adjust it, as AddArms
-// does with the pivot.
-engine::SpriteRenderer* AddSprite(SceneTree& tree, Node* parent, const std::string& name,
-                                  const std::string& path, Vector2 size, Color color, int order) {
+// A T whose fields are filled in by `setup` while it is constructed. AddBehaviour wakes a behaviour
+// at once on an active node, so fields set on the pointer it returns come too late for Awake and
+// OnEnable. The behaviour has no node yet when setup runs: setup may only assign fields.
+template <class T>
+struct Preset final : T {
+    template <class Setup>
+    explicit Preset(const Setup& setup) {
+        setup(static_cast<T&>(*this));
+    }
+};
+
+// Adds a T to `node` that already has its settings when it wakes. Lookups by T find it as usual.
+template <class T, class Setup>
+void AddPreset(Node* node, const Setup& setup) {
+    node->AddBehaviour<Preset<T>>(setup);
+}
+
+// Returns nothing, so that no caller adjusts the sprite after it has woken; one that needs more
+// settings than these uses AddPreset itself, as AddArms does for the pivot.
+void AddSprite(SceneTree& tree, Node* parent, const std::string& name, const std::string& path,
+               Vector2 size, Color color, int order) {
     Node* n = tree.CreateNode(name, parent);
-    auto* sprite = n->AddBehaviour<engine::SpriteRenderer>();
-    sprite->sprite = path;
-    sprite->size = size;
-    sprite->color = color;
-    sprite->sortingOrder = order;
-    return sprite;
+    AddPreset<engine::SpriteRenderer>(n, [&](engine::SpriteRenderer& sprite) {
+        sprite.sprite = path;
+        sprite.size = size;
+        sprite.color = color;
+        sprite.sortingOrder = order;
+    });
 }
 
 // A dot burst under `parent`; add its behaviour after the dots so it finds them.
@@ -70,11 +87,16 @@
 
 void AddArms(SceneTree& tree, Node* root, int count, const char* picture, Color color, int order) {
     for (int i = 0; i < count; ++i) {
-        auto* arm = AddSprite(tree, root, "Arm" + std::to_string(i), picture, {0.0f, 0.0f}, color, order);
-        // The pivot sits on the left edge at half height, so widening an arm stretches it one way
-        // from the root instead of to both sides.
-        arm->pivot = {0.0f, 0.5f};
-        arm->size = {0.001f, 0.001f};  // set by the beam before it shows
+        Node* n = tree.CreateNode("Arm" + std::to_string(i), root);
+        AddPreset<engine::SpriteRenderer>(n, [&](engine::SpriteRenderer& arm) {
+            arm.sprite = picture;
+            // The pivot sits on the left edge at half height, so widening an arm stretches it one
+            // way from the root instead of to both sides.
+            arm.pivot = {0.0f, 0.5f};
+            arm.size = {0.001f, 0.001f};  // set by the beam before it shows
+            arm.color = color;
+            arm.sortingOrder = order;
+        });
     }
 }
 
@@ -134,15 +156,16 @@
         if (look.particleCount > 0) {
             AddParticles(tree, root, look.particleCount, look.particles, Art::kOrderExplosion + 1);
         }
-        auto* burst = root->AddBehaviour<EffectBurst>();
-        // The colours go to the sprites and to the behaviour, which keeps its own copies. Taking
-        // both from the one look stops them from drifting apart.
-        burst->flashColor = look.flash;
-        burst->particleColor = look.particles;
-        burst->startScale = look.startScale;
-        burst->endScale = look.endScale;
-        burst->fadeTime = look.fadeTime;
-        burst->particleRadius = look.particleRadius;
+        AddPreset<EffectBurst>(root, [&](EffectBurst& burst) {
+            // The colours go to the sprites and to the behaviour, which keeps its own copies.
+            // Taking both from the one look stops them from drifting apart.
+            burst.flashColor = look.flash;
+            burst.particleColor = look.particles;
+            burst.startScale = look.startScale;
+            burst.endScale = look.endScale;
+            burst.fadeTime = look.fadeTime;
+            burst.particleRadius = look.particleRadius;
+        });
     });
 }
 
@@ -189,12 +212,13 @@
 
     Register("EffectScore", [white](SceneTree& tree, Node* root) {
         Node* text = tree.CreateNode("Text", root);
-        auto* label = text->AddBehaviour<engine::TextRenderer>();
-        label->fontSize = 0.3f;
-        label->bold = true;
-        label->color = white;
-        label->sortingOrder = Art::kOrderScore;
-        label->perCharacter = true;  // a new score per hit: no layout per value
+        AddPreset<engine::TextRenderer>(text, [&](engine::TextRenderer& label) {
+            label.fontSize = 0.3f;
+            label.bold = true;
+            label.color = white;
+            label.sortingOrder = Art::kOrderScore;
+            label.perCharacter = true;  // a new score per hit: no layout per value
+        });
         root->AddBehaviour<EffectScore>();
     });
 
@@ -259,24 +283,26 @@
         // Named "Particle", not the default "Particles". The node has two jobs: it is the parent
         // of the dots and it also draws the badge itself.
         Node* particle = AddParticles(tree, show, 8, Art::kStar, Art::kOrderFlying + 1, "Particle");
-        auto* badge = particle->AddBehaviour<engine::SpriteRenderer>();
-        badge->sprite = Art::Field::kAddBallDrop;
-        badge->size = {0.9f, 0.45f};
-        // Puts the badge above the dots (+1) and the balls (+0).
-        badge->sortingOrder = Art::kOrderFlying + 2;
+        AddPreset<engine::SpriteRenderer>(particle, [](engine::SpriteRenderer& badge) {
+            badge.sprite = Art::Field::kAddBallDrop;
+            badge.size = {0.9f, 0.45f};
+            // Puts the badge above the dots (+1) and the balls (+0).
+            badge.sortingOrder = Art::kOrderFlying + 2;
+        });
         root->AddBehaviour<EffectAddBall>();
     });
 
     Register("EffectLightning", [](SceneTree& tree, Node* root) {
         for (int i = 0; i < 5; ++i) {
             Node* n = tree.CreateNode("Line" + std::to_string(i), root);
-            auto* line = n->AddBehaviour<engine::LineRenderer>();
-            line->width = 0.06f;
-            line->color = Art::kLightning;
-            // The points are relative to the line's node, so a bolt follows the node it is
-            // instantiated under, such as a brick.
-            line->useWorldSpace = false;
-            line->sortingOrder = Art::kOrderLightning;
+            AddPreset<engine::LineRenderer>(n, [](engine::LineRenderer& line) {
+                line.width = 0.06f;
+                line.color = Art::kLightning;
+                // The points are relative to the line's node, so a bolt follows the node it is
+                // instantiated under, such as a brick.
+                line.useWorldSpace = false;
+                line.sortingOrder = Art::kOrderLightning;
+            });
         }
         root->AddBehaviour<EffectLightning>();
     });
@@ -285,9 +311,10 @@
         // all four exist.
         for (int i = 0; i < 4; ++i) {
             Node* n = tree.CreateNode("Item" + std::to_string(i), root);
-            auto* line = n->AddBehaviour<engine::LineRenderer>();
-            line->color = Art::kLightning;
-            line->sortingOrder = Art::kOrderLightning;
+            AddPreset<engine::LineRenderer>(n, [](engine::LineRenderer& line) {
+                line.color = Art::kLightning;
+                line.sortingOrder = Art::kOrderLightning;
+            });
             n->AddBehaviour<SplashLightningEffectItem>();
         }
         root->AddBehaviour<SplashLightningEffect>();
@@ -300,9 +327,8 @@
         Node* show = tree.CreateNode("Root", root);
         // The width is that of 11 columns, 11 x 0.65 = 7.15. The order one below the alerts keeps
         // the strip behind them.
-        auto* area = AddSprite(tree, show, "Area", Art::Field::kEndAlertArea, {7.15f, 0.65f}, white,
-                               Art::kOrderAlert - 1);
-        (void)area;
+        AddSprite(tree, show, "Area", Art::Field::kEndAlertArea, {7.15f, 0.65f}, white,
+                  Art::kOrderAlert - 1);
         // One picture per column of an 11-column field; a wider field has the missing ones added
         // when the alert is switched on.
         for (int i = 0; i < 11; ++i) {
